When someone mistypes an option, the program refuses it and repeats the wrong name, but does not say which accepted option is nearly the same. This matters most for Qt's options, because the help text does not list them. The refusal for an unknown option should also propose the accepted option that is one typing slip away. If no option is that close, the message should stay as it is.

When `m_parser.parse` returns false, `parse` copies `m_parser.errorText()` into `m_refusal` and returns `Request::Refuse`. For a mistyped option that text only echoes what was typed. With `--hepl`, Qt's text should read "Unknown option 'hepl'.", and `main` prints the refusal to stderr. The user still has to open the help to find the right spelling, and the help does not list Qt's options one by one. Someone who types `-platfrom wayland` therefore gets little to go on, although the program has the right name in its own lists.

The parser already says which names it did not recognise, through `unknownOptionNames()`, so I don't need to pick them out of the error text, which may be translated. I compare each of those names with "help" and "version" first, then with `QtOptionsWithValue` and `QtFlags`. Reusing the two lists means that a Qt option added there later can be proposed without further work. The program's own options are proposed with two dashes and Qt's with one, which is the usual way to write each of them.

For closeness I want a strict rule, because a wrong guess is worse than none. A general edit distance needs a table and a tuned limit, and a limit of two would already turn "page" into "name". One slip is enough for ordinary typing errors: a letter left out, added, replaced, or swapped with its neighbour. It is also easy to test. I strip the common beginning and the common end of both words, then look at what remains. At most one letter on each side is one slip, and two letters in reverse order are a swap. For "hepl" against "help" the remains are "pl" and "lp", so `m_refusal` becomes "Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?". For "platfrom" they are "ro" and "or", which leads to '-platform'. For "bogus" nothing is close, and the text stays exactly what `errorText()` gives.

The parser can also fail for a missing value, and the same command line may contain an unknown option as well. A bare "Did you mean '--help'?" after a complaint about a missing value would be confusing, so each proposal also names the word it replaces. That also keeps several mistyped options apart, since each gets its own sentence. If a word is one slip from two options, as "ograb" is from both "nograb" and "dograb", the first in list order is proposed. Very short names such as "x" are never close enough, because the shortest candidates have four letters.

The return value stays `Request::Refuse`, so callers only notice the longer text. Tests should pin down one case for each kind of slip, the single dash for a Qt option, two mistyped options at once, and a far-off name whose refusal has no proposal. They should look for the proposal within `refusalText()` rather than compare Qt's own wording.

@@ -31,6 +31,38 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
+
+// Whether one slip of the hand lies between two different words: a letter left out, added,
+// replaced, or swapped with its neighbour.
+bool OneSlipApart(QString typed, QString meant)
+{
+    while (!meant.isEmpty() && typed.startsWith(meant.at(0))) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!meant.isEmpty() && typed.endsWith(meant.at(meant.size() - 1))) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The accepted option a mistyped name probably stands for, with its dashes; empty if none is close.
+QString MeantOption(const QString &typed)
+{
+    for (const QString &name : { QStringLiteral("help"), QStringLiteral("version") }) {
+        if (OneSlipApart(typed, name))
+            return QStringLiteral("--") + name;
+    }
+    const QStringList qtOptions = QtOptionsWithValue + QtFlags;
+    for (const QString &name : qtOptions) {
+        if (OneSlipApart(typed, name))
+            return QStringLiteral("-") + name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +101,14 @@
     // leaves the exit to the caller.
     if (!m_parser.parse(arguments)) {
         m_refusal = m_parser.errorText();
+        // The typed name is repeated, as the error text may be about another argument.
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString &typed : unknownNames) {
+            const QString meant = MeantOption(typed);
+            if (!meant.isEmpty())
+                m_refusal += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                                 .arg(meant, typed);
+        }
         return Request::Refuse;
     }
     // Help is checked before version, and both before stray arguments, so "--help extra" still
